The texts and default rule items of the conditions window are awkward to maintain. The question numbers （1） to （7） are typed into the strings, so a question put in the middle means renumbering the ones after it. Each paragraph types its own leading blanks. Which school types get which default course, and how its n is worked out, is spread over conditions in two functions, with primary schools appearing as a bare 7. Adding a question or a default course should take one entry in one place. Every text, item, n and order must stay exactly as it is today.

The functions concerned mix two things: what the window says or proposes, and how that is put together. `questionsAndAnswersText` is one long `QStringList` of finished lines joined by CR LF, in which each line carries its own leading blanks and each question its own number. `defaultSameGradeItems` and `defaultSameTimeItems` hold the course names, the divisors and the school-type conditions as code. Nothing is computed wrongly, but the content is hard to extend without touching unrelated lines.

The numbering is the clearest case. A new question after （2） means changing the literals （3） to （7） by hand, and nothing catches a number that is repeated or skipped. The prefix "答：" is likewise typed seven times. I want an entry to consist of a question and its answer, with the number derived from its position.

The default items have the same problem in another form. 物理, 化学 and 生物 are named in both functions, and the exclusion of school types 7 and 11 is written once as an early return and once as an if with an else-if. Someone who adds a laboratory course has to find both lists and keep both conditions in agreement. The divisors 5.0, 8.0, 12.0 and 10.0 sit inside calls, away from the names they apply to in the case of `lab`.

I therefore make one table of default courses. A row holds the name, the school types that take the course, the divisor for the same-grade list and the divisor for the same-time list. A divisor of 0 means that the course is not in that list, which is how 科学, 信息, 音乐, 美术 and 体育 stay out of the same-grade items. One function, `defaultItems`, walks the table with the class count and the divisor it is given.

Two separate tables, one per list, would be closer to the present layout, but they would repeat the three sciences and their school types, and that repetition is what I want to get rid of. Passing a pointer to the divisor member lets both lists share the same loop without a flag or a second copy of the filter.

The order of the items matters, because the window adds them to its lists as they come. The rows are 科学, then 物理, 化学, 生物, then 信息, 音乐, 美术 and finally 体育. Today 科学 and the three sciences are alternatives and never occur together, so putting 科学 first in the table does not move anything. For any school type the remaining rows come out in the present sequence.

Take a primary school, type 7, with 30 classes that has 科学, 音乐 and 体育 among its courses. The present code computes `lab` from 30 / 8.0 = 3.75 and gives 科学 an n of 4, then 音乐 gets 3 from 2.5 and 体育 gets 3 from 3.0. With the table, the 科学 row passes the school-type test, the three science rows fail it, 信息 and 美术 are dropped because the school does not have them, and the same three items appear with 4, 3 and 3. The same-grade list is empty both ways: today through the early return, afterwards because the only rows with a same-grade divisor are the sciences that type 7 does not take.

For an ordinary school with 13 classes in its largest grade, the same-grade n is 13 / 5.0 = 2.6, rounded to 3, in both versions. The divisors stay `double`, so the fraction still reaches the rounding. I still call `atLeastOne`, so that a small school keeps an n of 1 where the quotient would round to 0.

Type 11 needs care. It gets neither 科学 nor the three sciences, yet it does get 信息, 音乐, 美术 and 体育. I do not want to invent a name for this type, so the number stays in the single test that needs it, with a comment saying what follows from it. Type 7 is different: `defaultLessonLength` returns 40 for it, and that is the usual lesson length of primary schools, so it can safely have the name `kPrimarySchool`, which I use there as well.

For the texts I add two small helpers. `paragraph` puts two full-width blanks in front of the words through `platform::FullBlanks`, and `paragraphs` does this for a list and joins the results with `platform::kCrLf`, so that no line break follows the last one. The latter fits the questions and `avoidPeriodWarning`, whose text has two paragraphs and no trailing break.

The room-load text does not fit the joining helper, because each of its paragraphs ends with CR LF, including the last. Joining would silently drop that final break. I use `paragraph` there and append the break explicitly, and I format the periods per week once, since both paragraphs show the same number. The crowded-block text is a single paragraph without a break and needs `paragraph` alone.

For the questions, the first entry yields the full-width bracket, the text of 1, the closing bracket and the question. `NumberText` gives plain half-width digits, as the literals have now, so the first line is still "　　（1）每周上课五天半，怎样处理？" and the line after it still starts with "　　答：". The pointer to 《用户手册》 is neither a question nor an answer, so it is appended after the loop and stays unnumbered at the end.

The comment at the top of the file needs attention too. It says that the default items pass through `presentItems`, which would no longer exist, so it has to name the new function. Its warning that the course names must be in the model first remains true, because the lookup through `courseCode` still decides whether a course is kept.

Tests should pin the results rather than the tables. For the defaults, that means school types 7, 11 and an ordinary one, with a course missing from the model, and the n values for 30 classes in the school and 13 in a grade. For the texts, it means a comparison of the whole questions text, including the absence of a final CR LF, and of a room-load text that does end with one. Since no caller should notice any difference, the checks that exist today ought to hold without alteration.

@@ -3,8 +3,9 @@
  * copies list contents into the model. The warning and tip functions read the Module1 globals and
  * return an empty string when there is nothing to report. The two mirror functions go the other
  * way: they take list texts, enlarge the arrays if the list needs more room, then overwrite the
- * count and the entries. The default items pass through presentItems, which drops courses the
- * school does not have, so the course names must be in the model first.
+ * count and the entries. The default courses and the questions are kept as tables with one row
+ * each. The default items pass through defaultItems, which drops courses the school does not have,
+ * so the course names must be in the model first.
  */
 #include "setup/ConditionsFrame.h"
 
@@ -29,6 +30,23 @@
     while (!s.isEmpty() && (s.back() == QChar(0x3000) || s.back() == QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+constexpr int kPrimarySchool = 7; // the school type of primary schools
+
+// One paragraph of the window's texts: two full-width blanks, then the words.
+QString paragraph(const QString& words)
+{
+    return platform::FullBlanks(2) + words;
+}
+
+// Each text as a paragraph on its own line. No line break follows the last one.
+QString paragraphs(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& words : texts)
+        lines << paragraph(words);
+    return lines.join(platform::kCrLf);
 }
 
 int roundedHalfUp(double q)
@@ -62,9 +80,9 @@
     }
     if (listed.isEmpty())
         return {};
-    return QStringLiteral("　　在“②课程及指定位置尽量不排”页，") + listed + QStringLiteral("\r\n")
-        + QStringLiteral("　　这样的排课条件太多太苛刻，会增加排课困难，降低排课质量，建议修改（在“全校条件”"
-                         "模块的“课程”页左边大表格里用鼠标单击“△”）！");
+    return paragraphs({ QStringLiteral("在“②课程及指定位置尽量不排”页，") + listed,
+        QStringLiteral("这样的排课条件太多太苛刻，会增加排课困难，降低排课质量，建议修改（在“全校条件”"
+                       "模块的“课程”页左边大表格里用鼠标单击“△”）！") });
 }
 
 QString crowdedBlockEntryText(int entry)
@@ -78,10 +96,10 @@
     if (!(0.4 * gTeacherCount < n))
         return {};
     const int percent = roundedHalfUp(n * 100.0 / gTeacherCount);
-    return QStringLiteral("　　第") + NumberText(entry)
+    return paragraph(QStringLiteral("第") + NumberText(entry)
         + QStringLiteral("次“不排”中，在相同的节次同时不排的教师数为") + NumberText(n)
         + QStringLiteral("，是全校教师数的") + NumberText(percent)
-        + QStringLiteral("%，有可能使排课难度增大，质量下降，建议修改！");
+        + QStringLiteral("%，有可能使排课难度增大，质量下降，建议修改！"));
 }
 
 QString roomLoadTipText()
@@ -100,14 +118,17 @@
             near += name + QStringLiteral("教室安排了") + NumberText(u) + QStringLiteral("节，");
     }
     QString text;
+    const QString total = NumberBlankPadded(2, w);
+    // Here the last paragraph ends with a line break too, so the two are not joined by paragraphs().
     if (!over.isEmpty())
-        text += QStringLiteral("　　") + over + QStringLiteral("这些教室安排的节数大于每周总节数")
-            + NumberBlankPadded(2, w) + QStringLiteral("，请修改选用的教室，否则无法排课！\r\n");
+        text += paragraph(over + QStringLiteral("这些教室安排的节数大于每周总节数") + total
+                    + QStringLiteral("，请修改选用的教室，否则无法排课！"))
+            + platform::kCrLf;
     if (!near.isEmpty())
-        text += QStringLiteral("　　") + near + QStringLiteral("这些教室安排的节数等于或接近每周总节数")
-            + NumberBlankPadded(2, w)
-            + QStringLiteral("，排课可能困难！建议修改选用的教室，或先用高级界面的“人室”方式排该教室的课表，"
-                             "再“机排”其他课表。\r\n");
+        text += paragraph(near + QStringLiteral("这些教室安排的节数等于或接近每周总节数") + total
+                    + QStringLiteral("，排课可能困难！建议修改选用的教室，或先用高级界面的“人室”方式排该教室的课表，"
+                                     "再“机排”其他课表。"))
+            + platform::kCrLf;
     return text;
 }
 
@@ -121,7 +142,7 @@
 {
     if (schoolType <= 1)
         return QStringLiteral("50");
-    return schoolType == 7 ? QStringLiteral("40") : QStringLiteral("45");
+    return schoolType == kPrimarySchool ? QStringLiteral("40") : QStringLiteral("45");
 }
 
 BellTime normalisedBellTime(const QString& stored)
@@ -182,6 +203,44 @@
 
 namespace {
 
+// The school types that take a default course. SeparateSciences is every type but primary schools,
+// which take 科学 instead, and type 11, which gets no science item at all.
+enum class Schools { Every, Primary, SeparateSciences };
+
+// The n of an item is a number of classes divided by the divisor and rounded. The divisor 0 keeps
+// the course out of that list.
+struct DefaultCourse {
+    QString name;
+    Schools schools;
+    double sameGradeDivisor; // for the classes of the largest grade
+    double sameTimeDivisor; // for all classes of the school
+};
+
+// The rows stand in the order of the list items.
+const QList<DefaultCourse>& defaultCourses()
+{
+    static const QList<DefaultCourse> courses {
+        { QStringLiteral("科学"), Schools::Primary, 0.0, 8.0 },
+        { QStringLiteral("物理"), Schools::SeparateSciences, 5.0, 8.0 },
+        { QStringLiteral("化学"), Schools::SeparateSciences, 5.0, 8.0 },
+        { QStringLiteral("生物"), Schools::SeparateSciences, 5.0, 8.0 },
+        { QStringLiteral("信息"), Schools::Every, 0.0, 12.0 },
+        { QStringLiteral("音乐"), Schools::Every, 0.0, 12.0 },
+        { QStringLiteral("美术"), Schools::Every, 0.0, 12.0 },
+        { QStringLiteral("体育"), Schools::Every, 0.0, 10.0 },
+    };
+    return courses;
+}
+
+bool takesCourse(Schools schools, int schoolType)
+{
+    if (schools == Schools::Primary)
+        return schoolType == kPrimarySchool;
+    if (schools == Schools::SeparateSciences)
+        return schoolType != kPrimarySchool && schoolType != 11;
+    return true;
+}
+
 // The highest code of a course with exactly this name; -1 when there is none.
 int courseCode(const QString& name)
 {
@@ -198,12 +257,16 @@
     return std::max(roundedHalfUp(q), 1);
 }
 
-QStringList presentItems(const QStringList& names, int n)
+// The default items of the list that the divisor belongs to, without the courses the school does
+// not have.
+QStringList defaultItems(int classes, double DefaultCourse::*divisor)
 {
     QStringList out;
-    for (const QString& name : names)
-        if (courseCode(name) >= 0)
-            out << ruleListItem(name, n);
+    for (const DefaultCourse& course : defaultCourses()) {
+        const double d = course.*divisor;
+        if (d > 0 && takesCourse(course.schools, gSchoolType) && courseCode(course.name) >= 0)
+            out << ruleListItem(course.name, atLeastOne(classes / d));
+    }
     return out;
 }
 
@@ -211,54 +274,50 @@
 
 QStringList defaultSameGradeItems()
 {
-    if (gSchoolType == 7 || gSchoolType == 11)
-        return {};
     // The divisor 5.0 keeps the fraction for the rounding: 13 classes give 2.6 and so 3, where
     // whole-number division would give 2.
-    return presentItems({ QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物") },
-        atLeastOne(gMaxClassesPerGrade / 5.0));
+    return defaultItems(gMaxClassesPerGrade, &DefaultCourse::sameGradeDivisor);
 }
 
 QStringList defaultSameTimeItems()
 {
     // With 30 classes n is 4 for the laboratory courses (from 3.75), 3 for 信息, 音乐 and 美术 (from
     // 2.5) and 3 for 体育.
-    const int lab = atLeastOne(gTotalClassCount / 8.0);
-    QStringList out;
-    if (gSchoolType == 7)
-        out << presentItems({ QStringLiteral("科学") }, lab);
-    else if (gSchoolType != 11)
-        out << presentItems({ QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物") }, lab);
-    out << presentItems({ QStringLiteral("信息"), QStringLiteral("音乐"), QStringLiteral("美术") },
-        atLeastOne(gTotalClassCount / 12.0));
-    out << presentItems({ QStringLiteral("体育") }, atLeastOne(gTotalClassCount / 10.0));
-    return out;
+    return defaultItems(gTotalClassCount, &DefaultCourse::sameTimeDivisor);
 }
 
 QString questionsAndAnswersText()
 {
-    // The separator goes between the elements, so the closing line ends without a CR LF.
-    return QStringList { QStringLiteral("　　（1）每周上课五天半，怎样处理？"),
-        QStringLiteral(
-            "　　答：按星期一至星期六排课，把星期五下午设为全校的统一课，课程选“空课”，不选教师。"),
-        QStringLiteral("　　（2）高三每天上课8节，其他年级每天上课7节，怎样处理？"),
-        QStringLiteral("　　答：每天节数设为8，把其他年级每天的第8节设为统一课，课程选“空课”，不选教师。"),
-        QStringLiteral("　　（3）两个班的某一节单周上音乐、双周上美术，由两位教师分别任教，怎样处理？"),
-        QStringLiteral("　　答：添加一门课程（例如“音美”），为这两个班设一个该课程的统一课，由两位教师共同任"
-                       "教，实际上课时两人轮流。"),
-        QStringLiteral("　　（4）怎样排早自习课表？"),
-        QStringLiteral("　　答：每天节数和上午节数各加1，选中“其中上午首节早自习”；特别安排的早自习课用统一课"
-                       "输入，或在机排前手工排好。"),
-        QStringLiteral("　　（5）怎样排晚上课表？"),
-        QStringLiteral(
-            "　　答：把晚上节数计入每天总节数，正课范围设为白天的节次；也可以另建一个排课文件专排晚上的课。"),
-        QStringLiteral("　　（6）怎样排星期六星期日课表？"),
-        QStringLiteral(
-            "　　答：结束星期选“日”，正课范围设为星期一至星期五；也可以另建一个排课文件专排双休日的课。"),
-        QStringLiteral("　　（7）某年级的某课程需要打破班级限制由学生选修，怎样处理？"),
-        QStringLiteral("　　答：添加一门选修课程，设一个全年级的统一课，由该年级有关学科的全部教师任教。"),
-        QStringLiteral("　　在《用户手册》上可以看到更多的操作方法。") }
-        .join(QStringLiteral("\r\n"));
+    struct Entry {
+        QString question;
+        QString answer;
+    };
+    // The questions are numbered by their position here.
+    static const QList<Entry> entries {
+        { QStringLiteral("每周上课五天半，怎样处理？"),
+            QStringLiteral("按星期一至星期六排课，把星期五下午设为全校的统一课，课程选“空课”，不选教师。") },
+        { QStringLiteral("高三每天上课8节，其他年级每天上课7节，怎样处理？"),
+            QStringLiteral("每天节数设为8，把其他年级每天的第8节设为统一课，课程选“空课”，不选教师。") },
+        { QStringLiteral("两个班的某一节单周上音乐、双周上美术，由两位教师分别任教，怎样处理？"),
+            QStringLiteral("添加一门课程（例如“音美”），为这两个班设一个该课程的统一课，由两位教师共同任"
+                           "教，实际上课时两人轮流。") },
+        { QStringLiteral("怎样排早自习课表？"),
+            QStringLiteral("每天节数和上午节数各加1，选中“其中上午首节早自习”；特别安排的早自习课用统一课"
+                           "输入，或在机排前手工排好。") },
+        { QStringLiteral("怎样排晚上课表？"),
+            QStringLiteral("把晚上节数计入每天总节数，正课范围设为白天的节次；也可以另建一个排课文件专排晚上的课。") },
+        { QStringLiteral("怎样排星期六星期日课表？"),
+            QStringLiteral("结束星期选“日”，正课范围设为星期一至星期五；也可以另建一个排课文件专排双休日的课。") },
+        { QStringLiteral("某年级的某课程需要打破班级限制由学生选修，怎样处理？"),
+            QStringLiteral("添加一门选修课程，设一个全年级的统一课，由该年级有关学科的全部教师任教。") },
+    };
+    QStringList texts;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        texts << QStringLiteral("（") + NumberText(i + 1) + QStringLiteral("）") + entries[i].question;
+        texts << QStringLiteral("答：") + entries[i].answer;
+    }
+    texts << QStringLiteral("在《用户手册》上可以看到更多的操作方法。");
+    return paragraphs(texts);
 }
 
 } // namespace setup
